When a description's text is decoded one character at a time, a carriage return or line feed that arrives as a code point is stored as an ordinary byte inside the current line. The same line end in a text that is added whole ends the line. One description can therefore come out as different stored lines depending on how its line ends reach it. A CR, LF or CR LF that arrives as code points should end a description line exactly as it does in a text added whole. Names and other single-field texts must keep their bytes as they are today.

TDescLines has two ways to receive a line end, and they disagree. AddText looks at each byte of the text and calls Break for '\r' and '\n', and Put for any other byte. OtherCodePoint converts the code point to Windows-1252 with AnsiOrReplaced and passes the result straight to Put, whatever it is. Nothing in OtherCodePoint checks whether the converted byte is a CR or an LF.

The inline CodePoint in the header handles 0xA0 to 0xFF itself and sends everything else to OtherCodePoint, so U+000A and U+000D do arrive there. Both the CSV and the JSON readers call out.CodePoint(cp). The likeliest source is a JSON \u000a or \u000d escape, since raw line ends probably go to Break already. I still have to check whether the JSON reader singles those two escapes out before it calls CodePoint. Even if it does, the function should be right by itself, because the class states that CR LF, LF and CR end a line.

Take the characters a, b, U+000A, c, d, where the line feed comes through CodePoint. Today Put receives the 0x0A like any letter, so the description is one stored line: the length byte 5, then 61 62 0A 63 64. The same five bytes given to AddText produce two stored lines, 02 61 62 and 02 63 64. With the new lines, OtherCodePoint hands the 0x0A to Break, and the first case gives the same two lines as the second.

CR LF is the case where a careless fix goes wrong. For a, U+000D, U+000A, b, the present code stores one line of four bytes. If I simply ended a line for each of the two characters, an empty line would appear between a and b. Break already deals with this: it remembers that the last line ended at a CR and ignores an LF that follows directly. Going through Break with the actual byte therefore gives 01 61 and 01 62, and it also works when the CR comes as a code point and the LF as a raw byte.

I prefer to have the decision between Put and Break in one place rather than copy AddText's condition into OtherCodePoint. Two copies of that test are how the two paths could drift apart again. A small template in the anonymous namespace, PutOrBreak, takes the destination and one decoded byte, and calls Break for a CR or LF and Put otherwise. AddText's loop then becomes a call to it per byte, with the same outcome for every byte as its present if and else.

Another option is to leave this file alone and make the readers recognise the two code points before they call CodePoint. That would put the same check into each reader, and a reader that forgot it would quietly store line ends inside lines again. The class that builds the stored lines is the better owner of the rule, since it already applies the rule in AddText.

The test looks at the converted byte, not at the code point. U+000A and U+000D are ASCII and should convert to the same values in Windows-1252, so either would do, but testing the byte lets AddText and OtherCodePoint share the helper. It does make the byte returned by AnsiOrReplaced matter more than before. That function declares c without a value and returns it even when UnicodeToAnsiChar returns false. The declaration only promises false for a character that Windows-1252 cannot hold, and says nothing about what is left in the output argument.

The conversion probably does write '?' there, but a value that now decides whether a line ends should not rest on that assumption. AnsiOrReplaced will return c only on success; otherwise it counts the character and returns '?' itself. This is what its comment already says, and the count still rises by one for each such character. For example, U+4E2D in a description is still one '?' and one more in the count, and it can never be mistaken for a line end.

TFieldText has an OtherCodePoint with the same single line, and I route it through the same helper. Its Break is just Put, because a line end in a name or a value is a byte of the text like any other, so the text a U+000A produces there is the same as now. The gain is that both classes follow the contract that a CR or LF of the text is given to Break. TSkippedText needs no such call, since it only counts characters that have no Windows-1252 form, and a CR or LF has one. A short comment there will save the next reader from wondering whether it was forgotten.

The behaviour at the end of a text follows as well. A description text that consists only of U+000A is stored today as one line holding a single 0x0A byte. With the change it becomes two empty lines, which is what AddText gives for "\n", because EndText stores a last line once the text has had a line end. That looks odd on its own, but matching the whole-text path is the point.

A test should feed the same texts to two TDescLines objects, one through AddText and one through BeginText, Put, CodePoint for the line ends, and EndText, and compare their Block() bytes. The texts worth pinning down are LF, CR, CR LF and LF LF between words, a line end at the very start and at the very end, and a code point CR followed by a raw LF given to Break. One more check should confirm that TFieldText keeps a U+000A as a single 0x0A byte, and another that an unmappable character gives '?' and raises the count by exactly one in both classes.

@@ -10,13 +10,35 @@
 
 constexpr std::size_t FirstCapacity = 256;
 
+// What a character that Windows-1252 cannot hold becomes.
+constexpr char Replacement = '?';
+
+// Whether a decoded byte is a line end of the text: a CR or an LF.
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The character as Windows-1252, or '?' counted in `replaced` when it has none.
 char AnsiOrReplaced(char32_t cp, int& replaced)
 {
     char c;
-    if (!UnicodeToAnsiChar(cp, c))
-        ++replaced;
-    return c;
+    if (UnicodeToAnsiChar(cp, c))
+        return c;
+    // Not c: the conversion does not promise what it leaves there.
+    ++replaced;
+    return Replacement;
+}
+
+// Hands one decoded byte to where the text is kept: a CR or LF to Break, any
+// other to Put. Whole texts and single characters both come through here, so
+// that a line end means the same however it reaches the text.
+template<class Out> void PutOrBreak(Out& out, char c)
+{
+    if (IsLineEnd(c))
+        out.Break(c);
+    else
+        out.Put(c);
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 
 void TFieldText::OtherCodePoint(char32_t cp)
 {
-    Put(AnsiOrReplaced(cp, m_replaced));
+    PutOrBreak(*this, AnsiOrReplaced(cp, m_replaced));
 }
 
 void TFieldText::Overflow()
@@ -48,6 +70,7 @@
 
 void TSkippedText::CodePoint(char32_t cp)
 {
+    // Only the count matters: a CR or LF ends no line here, as none is kept.
     if (m_replaced)
         AnsiOrReplaced(cp, *m_replaced);
 }
@@ -72,18 +95,16 @@
 void TDescLines::AddText(std::string_view text, bool emptyIsLine)
 {
     BeginText(emptyIsLine);
-    for (const char c : text) {
-        if (c == '\r' || c == '\n')
-            Break(c);
-        else
-            Put(c);
-    }
+    for (const char c : text)
+        PutOrBreak(*this, c);
     EndText();
 }
 
 void TDescLines::OtherCodePoint(char32_t cp)
 {
-    Put(AnsiOrReplaced(cp, m_replaced));
+    // A CR or LF can come as a character too (U+000D, U+000A). It ends the
+    // line, as in AddText; Break sees to it that a CR LF ends only one.
+    PutOrBreak(*this, AnsiOrReplaced(cp, m_replaced));
 }
 
 void TDescLines::Overflow()
